Rework the request procedures in the engine API so that each one contains only its own work. Today all nine end their own task by hand, and each fetches the id and its data from the task's work area itself. The number of bytes queued for a request is also written in the request table, apart from the procedure that reads them. A forgotten deletion or a mismatched size still compiles. Ending the task should be handled in one place, and a disagreement about the data type should fail the build. Answers, result codes and task names must stay as they are.

Each request procedure here is an engine task procedure that takes an `nfa_tcb_t*`. Around its real work it repeats the same frame: read the id with `request_id_of(task)`, read the data from the work area, and finish with `nfa_task_delete(task)` and `return 0`. There are nine such procedures, eight with a row in `tbl` and one behind `kGiveUpUpdate`. The frame says nothing about the individual request, yet it takes up a good part of the shorter procedures.

The repetition matters because of how tasks run. The scheduler calls a task's procedure once per pass until the task deletes itself. If a procedure returns without the deletion, it runs again on the next pass and repeats both its engine call and its answer. The present procedures all reach their deletion, because each has a single exit at the bottom. A new procedure with an early return would compile without complaint and go wrong at run time.

The second weakness is the size of the request data. `data_size` is the number of bytes that `queue_request` copies from the caller's pointer, and it is typed by hand in each row. The procedure that reads those bytes picks its type independently, for example `request_data<tag_nfa_reboot_request_t>(task)` in `proc_reboot_device`. The two agree today, but no type or assertion connects the row with the procedure it names.

The reboot request shows what is at stake. For the device name "dev-1" and mode 1, the row says `sizeof(tag_nfa_reboot_request_t)`, which is 33 bytes: 32 for the name and 1 for the mode. If that row said `NFA_DEVICE_NAME_SIZE` like the row above it, the file would still build. Only 32 bytes would be copied, and `request.mode` would probably arrive as 0, so the module would be asked for a different reset than the caller wanted.

Device names have a smaller awkwardness. `RequestName` takes the task and copies 32 bytes from a fixed offset in its work area. Its comment has to explain that this also suits the reboot request, because `device_name` is that structure's first member. So `proc_reboot_device` reads the name twice, once inside `request` and once through `RequestName(task)`, and the second read relies on the layout of the structure.

I let the procedures become plain functions that take the request id and, where there is one, a const reference to their data. A small function template, `run_request`, is the actual task procedure. It reads the id and the data, calls the plain function, deletes the task and returns 0. Because the deletion follows the call, a procedure may return from any point and the task is still deleted exactly once. The order inside a request is also the present one: work first, then the answer if there is one, then the deletion.

The rows come from a second template, `request_kind`, which takes the data type and the procedure as template arguments. It fills `procedure` with the matching `run_request` and `data_size` with `sizeof(Data)`. If the named type differs from the one the procedure accepts, the template arguments do not match and the build stops. Requests without data use an overload that takes only the procedure and sets the size to 0, which keeps the rule that a null pointer is accepted for them.

A guard object that deletes the task in its destructor was the obvious alternative. It would solve the early return, but every procedure would still have to create it, and the hand-written sizes would remain. A single dispatcher that switches on the callback kind is no better, because giving up an update and asking for its status both answer with `UPDATE_STATUS`, so the kind does not identify the procedure. The table already binds a procedure to its size and name, which makes it the natural place to enforce the connection.

For name requests, the procedures need a type for the 32-byte field. `NameData` already is that type on the caller's side, so I move it above the procedures and give it a default constructor, since the reading side needs an empty object to copy into. Both ends of the queue then use one definition. `RequestName` stays as the terminated copy, but its constructor accepts a reference to an array of exactly `NFA_DEVICE_NAME_SIZE` characters. It therefore takes `device.bytes` and `request.device_name` equally well, and the remark about the first member is no longer needed.

The unusual name lengths come out the same. "dev-1" fills 5 bytes and is followed by 27 zero bytes. A name of exactly 32 characters fills `bytes` without a terminator, and `text[32]` in `RequestName` still supplies the '\0' before the name reaches `nfa_conmon_start_update` or `nfa_conmon_reboot`. `proc_get_device_stat` copies the 32 raw bytes straight into `stat.device_name`. Those are the same 32 bytes it used to take from the terminated copy, so the payload is identical.

For a list request with duration 10, which is the value the update module passes, the row gives `sizeof(s16)` today. The procedure separately asks for `request_data<s16>(task)`. Under the new form, `request_kind<s16, proc_get_device_list>` produces the same 2 bytes, and `duration` reaches the procedure as 10. Changing the parameter to another type without changing the row becomes a compile error instead of a wrong number.

Lifetimes need a check, because the data now arrives by reference. The object that `request_data` returns is a temporary in the call expression inside `run_request`, so it lives until the procedure has returned. `proc_reboot_device` can therefore still send `request` back as its payload, and `sizeof(request)` on a reference gives the size of the structure. `proc_set_orvik_if` passes `&wanted` to `nfa_cmm_set_iface`, just as it passed the address of a local variable before.

The comment above `answer` says that the procedures delete their task after a failed callback. That stops being accurate, so it has to say that the task is deleted once the procedure returns. The rest of the procedures stays put: the reason tables, the flag that selects the SDK translation, the payloads and the rule that an accepted flash or interface change is left unanswered. The text names in the rows are also unchanged, since they probably appear when the task list is printed.

The existing engine tests, which already send list and status requests, should keep passing as they are. A useful addition would send one request of each sort and count the callbacks, expecting one answer for a refused request and no remaining request task afterwards. A reboot of an unknown module with mode 1 should come back with the mode and the name that were sent, which also covers the full 33 bytes. A 32-character name is worth its own case, because it is the shortest length that depends on the added terminator. The type mismatch needs no test at run time, since the compiler rejects it.

@@ -69,25 +69,39 @@
     return NFA_ERR_UNKNOWN;
 }
 
-// A failed callback is logged and nothing more: the procedures still delete their task afterwards,
-// so the answer is not tried again.
+// A failed callback is logged and nothing more: the task is deleted all the same once the procedure
+// returns, so the answer is not tried again.
 void answer(const void* payload, size_t length, u16 kind, u16 id, NFA_ERR result)
 {
     if (nfa_main_callback(payload, length, kind, id, result) != 0) {
         nfa_debug_printf(stderr, "[MAIN  ][ERROR]callback failed\n");
     }
 }
+
+// The data of a request that names a device: at most 32 bytes, zero-padded, because the caller's
+// text may be shorter. name_request fills it and the procedures receive it.
+struct NameData {
+    char bytes[NFA_DEVICE_NAME_SIZE] = {};
+    NameData() = default;
+    explicit NameData(const char* name)
+    {
+        // strnlen stops at 32, so a longer name is cut and one of exactly 32 characters has no
+        // terminator; RequestName adds it again on the engine thread. A name of 5 characters is
+        // followed by 27 zero bytes.
+        if (name != nullptr) {
+            std::memcpy(bytes, name, strnlen(name, NFA_DEVICE_NAME_SIZE));
+        }
+    }
+};
 
 // The device name of a request, terminated.
 struct RequestName {
     // One byte longer than the field and zeroed first. A name of 32 characters fills the request
     // field without a terminator, and text[32] then still holds the '\0'.
     char text[NFA_DEVICE_NAME_SIZE + 1] = {};
-    explicit RequestName(nfa_tcb_t* task)
+    explicit RequestName(const char (&field)[NFA_DEVICE_NAME_SIZE])
     {
-        // This fits the reboot request as well, because device_name is the first member of
-        // tag_nfa_reboot_request_t and so starts right behind the id too.
-        std::memcpy(text, static_cast<const u8*>(nfa_task_get_work(task)) + sizeof(u16), NFA_DEVICE_NAME_SIZE);
+        std::memcpy(text, field, NFA_DEVICE_NAME_SIZE);
     }
 };
 
@@ -95,10 +109,8 @@
 // before the browse begins, so that detect_module sees each module as new. A successful start is
 // not answered here; the id and the duration go to nfa_browse_start, whose watch task sends
 // DEVICE_LIST when the time is up.
-u32 proc_get_device_list(nfa_tcb_t* task)
-{
-    u16 id = request_id_of(task);
-    s16 duration = request_data<s16>(task);
+void proc_get_device_list(u16 id, const s16& duration)
+{
     (void)nfa_conmon_stop_query_all();
     (void)nfa_device_delete_all();
     s16 count = 0;
@@ -114,43 +126,36 @@
         tag_nfa_dev_filter_info_t none{};
         answer(&none, sizeof(none), NFA_CBACK_INF_DEVICE_LIST, id, map_failure(result, table, true));
     }
-    (void)nfa_task_delete(task);
-    return 0;
-}
-
-u32 proc_get_device_stat(nfa_tcb_t* task)
+}
+
+void proc_get_device_stat(u16 id, const NameData& device)
 {
     tag_nfa_param_device_stat_t stat{};
     // The name has to be in place before nfa_device_get_stat, which gets no other argument to find
     // the device by. It also means that a failed answer still names the device that was asked for.
-    std::memcpy(stat.device_name, RequestName(task).text, NFA_DEVICE_NAME_SIZE);
+    std::memcpy(stat.device_name, device.bytes, NFA_DEVICE_NAME_SIZE);
     u32 result = nfa_device_get_stat(&stat);
     static const ReasonResult table[] = {{0x0D, NFA_ERR_NOT_FOUND}, {0x08, NFA_ERR_PROGRESS}};
     NFA_ERR answered = klib_failed(result) ? map_failure(result, table, false) : NFA_ERR_NOERR;
-    answer(&stat, sizeof(stat), NFA_CBACK_INF_DEVICE_STAT, request_id_of(task), answered);
-    (void)nfa_task_delete(task);
-    return 0;
+    answer(&stat, sizeof(stat), NFA_CBACK_INF_DEVICE_STAT, id, answered);
 }
 
 // Answers failures only. When the flash request is accepted, the id has been handed to
 // nfa_conmon_start_update and this procedure sends nothing.
-u32 proc_start_update(nfa_tcb_t* task)
-{
-    u16 id = request_id_of(task);
-    u32 result = nfa_conmon_start_update(RequestName(task).text, id);
+void proc_start_update(u16 id, const NameData& device)
+{
+    u32 result = nfa_conmon_start_update(RequestName(device.bytes).text, id);
     if (klib_failed(result)) {
         static const ReasonResult table[] = {{0x0D, NFA_ERR_NOT_FOUND}, {0x08, NFA_ERR_PROGRESS}};
         tag_nfa_start_update_t none{};
         answer(&none, sizeof(none), NFA_CBACK_INF_START_UPDATE, id, map_failure(result, table, true));
     }
-    (void)nfa_task_delete(task);
-    return 0;
-}
-
-u32 proc_get_update_status(nfa_tcb_t* task)
+}
+
+void proc_get_update_status(u16 id, const NameData& device)
 {
     tag_nfa_param_update_status_t status{};
-    RequestName name(task);
+    RequestName name(device.bytes);
     std::memcpy(status.device_name, name.text, NFA_DEVICE_NAME_SIZE);
     s16 deviceResult = 0;
     u32 result = nfa_conmon_get_update_status(name.text, &status, &deviceResult);
@@ -158,15 +163,13 @@
     // Two results meet here: a failed lookup is mapped through the table, while a successful one
     // passes on deviceResult, the module's own update result, which may itself be an error.
     NFA_ERR answered = klib_failed(result) ? map_failure(result, table, false) : deviceResult;
-    answer(&status, sizeof(status), NFA_CBACK_INF_UPDATE_STATUS, request_id_of(task), answered);
-    (void)nfa_task_delete(task);
-    return 0;
-}
-
-u32 proc_give_up_update(nfa_tcb_t* task)
+    answer(&status, sizeof(status), NFA_CBACK_INF_UPDATE_STATUS, id, answered);
+}
+
+void proc_give_up_update(u16 id, const NameData& device)
 {
     tag_nfa_param_update_status_t status{};
-    RequestName name(task);
+    RequestName name(device.bytes);
     std::memcpy(status.device_name, name.text, NFA_DEVICE_NAME_SIZE);
     // Set before the outcome is known, so the NFA_ERR_NOT_UPDATING and NFA_ERR_NOT_FOUND answers
     // carry state 2 as well; percent stays 0.
@@ -174,26 +177,20 @@
     u32 result = nfa_conmon_give_up_update(name.text);
     static const ReasonResult table[] = {{0x08, NFA_ERR_NOT_UPDATING}, {0x0D, NFA_ERR_NOT_FOUND}};
     NFA_ERR answered = klib_failed(result) ? map_failure(result, table, false) : NFA_ERR_TIMEOUT;
-    answer(&status, sizeof(status), NFA_CBACK_INF_UPDATE_STATUS, request_id_of(task), answered);
-    (void)nfa_task_delete(task);
-    return 0;
-}
-
-u32 proc_reboot_device(nfa_tcb_t* task)
-{
-    u16 id = request_id_of(task);
-    tag_nfa_reboot_request_t request = request_data<tag_nfa_reboot_request_t>(task);
-    u32 result = nfa_conmon_reboot(RequestName(task).text, request.mode, id);
+    answer(&status, sizeof(status), NFA_CBACK_INF_UPDATE_STATUS, id, answered);
+}
+
+void proc_reboot_device(u16 id, const tag_nfa_reboot_request_t& request)
+{
+    u32 result = nfa_conmon_reboot(RequestName(request.device_name).text, request.mode, id);
     static const ReasonResult table[] = {{0x06, NFA_ERR_PARAM}, {0x08, NFA_ERR_PROGRESS}, {0x0D, NFA_ERR_NOT_FOUND}};
     NFA_ERR answered = klib_failed(result) ? map_failure(result, table, true) : NFA_ERR_NOERR;
     // The request itself is the payload, so the client gets back the device name and mode it sent,
     // whether the reboot was accepted or refused.
     answer(&request, sizeof(request), NFA_CBACK_INF_REBOOT, id, answered);
-    (void)nfa_task_delete(task);
-    return 0;
-}
-
-u32 proc_get_if_list(nfa_tcb_t* task)
+}
+
+void proc_get_if_list(u16 id)
 {
     tag_nfa_param_etherif_list_t list{};
     u32 result = nfa_cmm_get_iface_list(&list);
@@ -201,15 +198,11 @@
     NFA_ERR answered = klib_failed(result) ? map_failure(result, table, false) : NFA_ERR_NOERR;
     // The payload is the 16-byte head, a count and a pointer; the interface entries themselves are
     // not part of it.
-    answer(&list, sizeof(list), NFA_CBACK_INF_IF_LIST, request_id_of(task), answered);
-    (void)nfa_task_delete(task);
-    return 0;
-}
-
-u32 proc_set_orvik_if(nfa_tcb_t* task)
-{
-    u16 id = request_id_of(task);
-    tag_nfa_param_etherif_t wanted = request_data<tag_nfa_param_etherif_t>(task);
+    answer(&list, sizeof(list), NFA_CBACK_INF_IF_LIST, id, answered);
+}
+
+void proc_set_orvik_if(u16 id, const tag_nfa_param_etherif_t& wanted)
+{
     u32 result = nfa_cmm_set_iface(&wanted, id);
     // Success is left unanswered here, as in proc_start_update: nfa_cmm_set_iface has received the
     // id together with the wanted interface.
@@ -220,17 +213,33 @@
         tag_nfa_param_etherif_t none{};
         answer(&none, sizeof(none), NFA_CBACK_INF_SET_IF, id, map_failure(result, table, true));
     }
-    (void)nfa_task_delete(task);
-    return 0;
-}
-
-u32 proc_get_orvik_if(nfa_tcb_t* task)
+}
+
+void proc_get_orvik_if(u16 id)
 {
     tag_nfa_param_etherif_t current{};
     u32 result = nfa_cmm_get_current_iface(&current);
     static const ReasonResult table[] = {{0x04, NFA_ERR_PROGRESS}, {0x17, NFA_ERR_OAPI_OTHER}};
     NFA_ERR answered = klib_failed(result) ? map_failure(result, table, false) : NFA_ERR_NOERR;
-    answer(&current, sizeof(current), NFA_CBACK_INF_GET_IF, request_id_of(task), answered);
+    answer(&current, sizeof(current), NFA_CBACK_INF_GET_IF, id, answered);
+}
+
+// The task procedure of a request with data. It takes the id and the data out of the work area,
+// hands them to Handler and deletes the task afterwards. A Handler may therefore return at any
+// point, and it runs once per request.
+template <typename Data, void (*Handler)(u16 id, const Data& data)>
+u32 run_request(nfa_tcb_t* task)
+{
+    Handler(request_id_of(task), request_data<Data>(task));
+    (void)nfa_task_delete(task);
+    return 0;
+}
+
+// The same for a request without data.
+template <void (*Handler)(u16 id)>
+u32 run_request(nfa_tcb_t* task)
+{
+    Handler(request_id_of(task));
     (void)nfa_task_delete(task);
     return 0;
 }
@@ -243,24 +252,39 @@
     const char* name;
 };
 
+// The row of a request with data. The size comes from the type that Handler receives, so the bytes
+// queued and the bytes read cannot differ; naming another type here does not compile.
+template <typename Data, void (*Handler)(u16 id, const Data& data)>
+constexpr RequestKind request_kind(const char* name)
+{
+    return {run_request<Data, Handler>, sizeof(Data), name};
+}
+
+// The row of a request without data.
+template <void (*Handler)(u16 id)>
+constexpr RequestKind request_kind(const char* name)
+{
+    return {run_request<Handler>, 0, name};
+}
+
 // Indexed directly by callback kind, so the order of the rows must follow the NFA_CBACK_INF_
 // values. Rows with a null procedure stand for kinds that no request asks for, and the asserts
 // below reject them.
 const RequestKind tbl[] = {
     {nullptr, 0, nullptr},
-    {proc_get_device_list, sizeof(s16), "proc_get_device_list"},
+    request_kind<s16, proc_get_device_list>("proc_get_device_list"),
     {nullptr, 0, nullptr},
-    {proc_get_device_stat, NFA_DEVICE_NAME_SIZE, "proc_get_device_stat"},
-    {proc_start_update, NFA_DEVICE_NAME_SIZE, "proc_start_update"},
-    {proc_get_update_status, NFA_DEVICE_NAME_SIZE, "proc_get_update_status"},
-    {proc_reboot_device, sizeof(tag_nfa_reboot_request_t), "proc_reboot_device"},
-    {proc_get_if_list, 0, "proc_get_if_list"},
-    {proc_set_orvik_if, sizeof(tag_nfa_param_etherif_t), "proc_set_orvik_if"},
-    {proc_get_orvik_if, 0, "proc_get_orvik_if"},
+    request_kind<NameData, proc_get_device_stat>("proc_get_device_stat"),
+    request_kind<NameData, proc_start_update>("proc_start_update"),
+    request_kind<NameData, proc_get_update_status>("proc_get_update_status"),
+    request_kind<tag_nfa_reboot_request_t, proc_reboot_device>("proc_reboot_device"),
+    request_kind<proc_get_if_list>("proc_get_if_list"),
+    request_kind<tag_nfa_param_etherif_t, proc_set_orvik_if>("proc_set_orvik_if"),
+    request_kind<proc_get_orvik_if>("proc_get_orvik_if"),
 };
 
 // Answered with UPDATE_STATUS, as an update that ended.
-const RequestKind kGiveUpUpdate = {proc_give_up_update, NFA_DEVICE_NAME_SIZE, "proc_give_up_update"};
+const RequestKind kGiveUpUpdate = request_kind<NameData, proc_give_up_update>("proc_give_up_update");
 
 // Runs on the caller's thread and packs the request for the engine thread. A list request with
 // duration 5, for example, puts the id in bytes 0 and 1 and the s16 in bytes 2 and 3, and queues 4
@@ -296,20 +320,6 @@
     NFA_ASSERT(kind <= NFA_CBACK_INF_MAX && tbl[kind].procedure != nullptr);
     return queue_request(tbl[kind], data, request_id);
 }
-
-// A device name of at most 32 bytes, zero-padded: the caller's text may be shorter.
-struct NameData {
-    char bytes[NFA_DEVICE_NAME_SIZE] = {};
-    explicit NameData(const char* name)
-    {
-        // strnlen stops at 32, so a longer name is cut and one of exactly 32 characters has no
-        // terminator; RequestName adds it again on the engine thread. A name of 5 characters is
-        // followed by 27 zero bytes.
-        if (name != nullptr) {
-            std::memcpy(bytes, name, strnlen(name, NFA_DEVICE_NAME_SIZE));
-        }
-    }
-};
 
 NFA_ERR name_request(const RequestKind& request, const char* device_name, u16* request_id)
 {
